When the auto-crop rectangle grows outwards, its left and right sides advance a single column per pass, even after the top and bottom have stopped for good. On a wide canvas this repeats the same checks for every remaining column. Once neither the top nor the bottom can move, the sides should reach their final columns without that walk. The rectangles found must stay the same.

Grow moves each side out by at most one per pass and repeats while any side moves. Every pass tests the row above and the row below again, and then one column on each side. ColumnInside already works out the largest first and the smallest end over rows [top, bottom), but it reduces them to a yes or no for a single x. The next pass therefore asks about the same rows again, just to learn about the neighbouring column.

The rectangle never gets smaller in Grow. A row that fails RowInside for [Left, Right) also fails for any wider range, and a side at the canvas edge has nowhere to go. So when a pass moves neither Top nor Bottom, both are final, and the rows that limit the columns are fixed. From there the single steps can only take Left down to the first column those rows share and Right up to the end of that run. I want a query on TInsideRuns that returns this run, so that Grow can set both sides at once. ColumnInside can use the same query, which keeps the range lookup in one place. Jumping earlier, while Top or Bottom still moves, would be wrong: widening first could block a row that the alternating steps would have taken, and the result would differ.

Take a canvas 30 wide and a rectangle with Left 12, Top 5, Right 18, Bottom 10. Rows 5 to 9 are inside on [2, 28), and rows 4 and 10 are outside. Today ten passes move the sides to 2 and 28, and an eleventh finds nothing to move. With the run available, the first pass sees that Top and Bottom stay, gets First 2 and End 28, and finishes with the same rectangle.

The case that needs care is a rectangle without rows. ColumnInside returns true when top >= bottom, so with Top and Bottom both 5, and rows 4 and 5 outside for [12, 18), the present steps carry the sides to 0 and 30. The lookup needs at least one row, so I take the direct route only when r.Top < r.Bottom and leave the single steps in place otherwise. That keeps this result too. A side moves only if the column next to it lies in the run, so a run that does not touch the rectangle changes nothing. The direct route has no separate test against 0 and width. It relies on the TInsideRuns constructor storing no run that leaves the canvas, which is probably so but still has to be checked.

The header describes sides that move out while the next row or column is all inside, and that remains a true account of the result, so it needs no change. The existing tests compare FindAutoCropRect with a literal version of the search, which is the right safeguard here. A useful further case is a wide canvas whose top and bottom stop early while many columns remain, with unequal distances on the left and right.

@@ -39,14 +39,21 @@
     if (left >= right) return true;
     return MaxFirst_[0][y] <= left && right <= MinEnd_[0][y];
   }
+  // Columns [First, End); none when End <= First.
+  struct TRun {
+    int32_t First, End;
+    bool Contains(int32_t x) const { return First <= x && x < End; }
+  };
+  // The columns that are inside in every one of rows [top, bottom); there must be such a row.
+  TRun CommonRun(int32_t top, int32_t bottom) const {
+    const int k = std::bit_width(static_cast<uint32_t>(bottom - top)) - 1;
+    const int32_t second = bottom - (1 << k);
+    return {std::max(MaxFirst_[k][top], MaxFirst_[k][second]),
+            std::min(MinEnd_[k][top], MinEnd_[k][second])};
+  }
   // Pixels [top, bottom) of column x are all inside (true when there are none).
   bool ColumnInside(int32_t x, int32_t top, int32_t bottom) const {
-    if (top >= bottom) return true;
-    const int k = std::bit_width(static_cast<uint32_t>(bottom - top)) - 1;
-    const int32_t second = bottom - (1 << k);
-    const int32_t first = std::max(MaxFirst_[k][top], MaxFirst_[k][second]);
-    const int32_t end = std::min(MinEnd_[k][top], MinEnd_[k][second]);
-    return first <= x && x < end;
+    return top >= bottom || CommonRun(top, bottom).Contains(x);
   }
 
  private:
@@ -77,13 +84,21 @@
   }
 }
 
-// Each side whose next row or column beyond is all inside moves out by one, while any does.
+// Each side whose next row or column beyond is all inside moves out by one, while any does. The
+// rectangle only gets larger, so a side that has stopped stays stopped: once the top and the
+// bottom have, the left and the right go at once to where their single steps would end.
 void Grow(const TInsideRuns& runs, int32_t width, int32_t height, TRect& r) {
   bool moved = true;
   while (moved) {
     moved = false;
     if (r.Top > 0 && runs.RowInside(r.Top - 1, r.Left, r.Right)) --r.Top, moved = true;
     if (r.Bottom < height && runs.RowInside(r.Bottom, r.Left, r.Right)) ++r.Bottom, moved = true;
+    if (!moved && r.Top < r.Bottom) {
+      const TInsideRuns::TRun run = runs.CommonRun(r.Top, r.Bottom);
+      if (run.Contains(r.Left - 1)) r.Left = run.First;
+      if (run.Contains(r.Right)) r.Right = run.End;
+      return;
+    }
     if (r.Left > 0 && runs.ColumnInside(r.Left - 1, r.Top, r.Bottom)) --r.Left, moved = true;
     if (r.Right < width && runs.ColumnInside(r.Right, r.Top, r.Bottom)) ++r.Right, moved = true;
   }
